In the reader test host, `main` does the whole run itself, and the details hide the sequence. A case's number is raised before the case runs, so both output lines must subtract one again. Whether a case passed is worked out twice, and the words `ok` and `FAILED` are chosen separately for the exports line and the end line. Reading `--from` and building the scratch file's path sit in the same body. Please simplify this so that `main` reads as a short series of steps and each of these rules stands once. Printed output, case numbers, counts and exit codes must stay exactly as they are.

`main` is the place where this host is hard to follow. It reads `--from`, reports on the exports, builds a temporary path, numbers the cases, runs them, prints their problems and counts the results, all in one body. None of this is wrong today, so my aim is a change of structure with no change of behaviour.

The most awkward part is the numbering. The loop tests `number++ < from`, so by the time a case runs, `number` already belongs to the next case. Both the start line and the end line therefore print `number - 1`, and a comment has to explain why. Anyone who adds a third line of output for a case has to remember the same correction, and forgetting it gives a number that is off by one.

The cause is that one variable plays two roles: it counts the cases passed so far, and it identifies the present one. I separate these roles by storing the old value in `current` as the counter goes up. The skip test and the printed lines then use `current` as it stands, and the part of the comment that explains the subtraction can go. The part that says skipped cases are counted too stays, because that is the reason a case keeps its number across restarts.

Take `--from 3` with five cases in all. Today the fourth case compares 3 with 3, is not skipped, leaves `number` at 4 and prints `start 3` through `number - 1`. With `current` it compares 3 with 3, is not skipped either, and prints `start 3` directly. Cases 0 to 2 are passed over in both forms, and only cases 3 and 4 reach the counters.

The second repetition is the outcome. `problems.empty()` is evaluated once to pick the word on the end line and once more to pick the counter. The two agree today because nothing touches `problems` between them, but the result of a case is one fact and should be computed once. I move the work for one case into `runNumberedCase`, which prints the start line, runs the case, prints its problems, prints the end line and returns whether the case passed. The loop then uses that return value to choose between `passed` and `failed`.

For a case numbered 3 with a single problem, the present code prints the start line, the problem indented by two spaces and `end 3 FAILED`, then raises `failed`. The new function prints the same three lines in the same order and returns false, which raises `failed` as well. With no problems, both forms print `end 3 ok` and raise `passed`.

The order inside that function matters more than it may seem. `loadTestedDll` turns off buffering of standard output so that a crash keeps every line before it. The start line must therefore be printed before `runReaderCase` is called, and not gathered up and printed with the end line afterwards. I keep the start line as the first statement of `runNumberedCase`, so a case that crashes the process still leaves its number behind as the last start line without an end line.

The words `ok` and `FAILED` are chosen by the same conditional for the exports line and for the end line. A small function, `verdict`, holds that choice for both. I considered two string constants instead, but each place would still need its own conditional, so the repetition would remain. The summary prints numbers and not these words, so it has no use for `verdict`.

Reading `--from` is a single expression that mixes a bound, a string comparison and a conditional operator. As `firstCase` it becomes an `if` with two returns, under the same condition: at least five entries in `argv`, and `argv[3]` equal to `--from`. With four entries, where `--from` has no number after it, both forms give 0. An argument without digits also still gives 0 through `atoi`, and a negative number still skips nothing. I do not make the parsing stricter, because that would change which command lines are accepted.

The scratch path needs a buffer of `MAX_PATH` characters that has no use once the string is built. In `scratchPath` that buffer is local to the only code that needs it, and the notes on the trailing backslash and the process id move along with it. `main` calls the function once, at the point where the path is built today, so the cases of one run still share one file. Calling it inside `runNumberedCase` would give the same name each time, but it would ask Windows for the folder again for every case and hide the fact that the path is shared.

I also thought about moving both loops out of `main` together with the counters. The function would then have to return two counts or print the summary itself, and that seems more machinery than two short loops deserve. With the body of the inner loop reduced to the numbering, the skip and one call, the loops are clear where they are. The new functions go into the unnamed namespace, so they add no name that another source file could collide with, and they need no further include.

To check this, I would run the host against the same DLL and cases folder before and after, once without `--from` and once with a number in the middle of the cases, and compare standard output and the exit code. The two should be identical. A run with a deliberately wrong expectation in a case should also be compared, since it covers the problem lines, the `FAILED` word and the `failed` counter. The reader cases themselves need no change, because what each case checks stays in `runReaderCase`.

@@ -22,6 +22,12 @@
 #include "ascii_reader_exports.inc"
 };
 const size_t exportCount = sizeof exportTable / sizeof exportTable[0];
+
+// The word that closes the exports line and the end line of a case.
+const char *verdict(bool good)
+{
+    return good ? "ok" : "FAILED";
+}
 
 // Each member's own type decides the signature the export is called with, and nothing checks that
 // the two agree. GetProcAddress gives null for a name the DLL lacks and take stores it as it is,
@@ -48,6 +54,39 @@
     return calls;
 }
 
+// The number of the case the run starts at. --from is read only as the third argument with a
+// number after it; otherwise the run starts at case 0, as it does when atoi finds no digits.
+int firstCase(int argc, char **argv)
+{
+    if (argc >= 5 && strcmp(argv[3], "--from") == 0)
+        return atoi(argv[4]);
+    return 0;
+}
+
+// The file the cases of this run share for their input.
+std::string scratchPath()
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // GetTempPathA ends its result with a backslash, so the name is joined directly. The process
+    // id keeps hosts running at the same time apart.
+    return std::string(temp) + "ascii-reader-case-" + std::to_string(GetCurrentProcessId()) + ".csv";
+}
+
+// Runs one case and prints its start line, its problems and its end line; true when it has no
+// problems. The start line comes before the run, so that a crash leaves the case's number behind.
+bool runNumberedCase(int number, const ReaderCase &c, const ReaderCalls &calls, const std::string &scratch)
+{
+    printf("start %d %s %s\n", number, c.file.c_str(), c.name.c_str());
+    std::vector<std::string> problems;
+    runReaderCase(c, calls, scratch, &problems);
+    for (const std::string &problem : problems)
+        printf("  %s\n", problem.c_str());
+    bool good = problems.empty();
+    printf("end %d %s\n", number, verdict(good));
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +95,7 @@
         fprintf(stderr, "usage: reader_cases_host DLL CASES_FOLDER [--from N]\n");
         return 2;
     }
-    // Read only as the third argument with a number after it; otherwise the run starts at case 0,
-    // as it does when atoi finds no digits.
-    int from = argc >= 5 && strcmp(argv[3], "--from") == 0 ? atoi(argv[4]) : 0;
+    int from = firstCase(argc, argv);
     HMODULE library = loadTestedDll(argv[1]);
     if (!library)
         return 1;
@@ -66,7 +103,7 @@
     // there.
     bool exportsGood = resolveExports(library, exportTable, exportCount, freeOrdinal(exportTable, exportCount),
                                       "ascii_readerOpenFile@8");
-    printf("exports: %s\n", exportsGood ? "ok" : "FAILED");
+    printf("exports: %s\n", verdict(exportsGood));
     if (!exportsGood)
         return 1;
     ReaderCalls calls = callsFrom(library);
@@ -78,26 +115,16 @@
         return 1;
     }
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA ends its result with a backslash, so the name is joined directly. The process
-    // id keeps hosts running at the same time apart; the cases of one run share this path.
-    std::string scratch = std::string(temp) + "ascii-reader-case-" + std::to_string(GetCurrentProcessId()) + ".csv";
+    std::string scratch = scratchPath();
     int number = 0, passed = 0, failed = 0;
     for (const std::vector<ReaderCase> &file : files) {
         for (const ReaderCase &c : file) {
             // Skipped cases are counted too, so a case keeps its number across restarts. With
-            // --from 3, cases 0 to 2 pass by and the next prints "start 3"; number is already 4 by
-            // then, hence number - 1 below.
-            if (number++ < from)
+            // --from 3, cases 0 to 2 pass by and the next prints "start 3".
+            int current = number++;
+            if (current < from)
                 continue;
-            printf("start %d %s %s\n", number - 1, c.file.c_str(), c.name.c_str());
-            std::vector<std::string> problems;
-            runReaderCase(c, calls, scratch, &problems);
-            for (const std::string &problem : problems)
-                printf("  %s\n", problem.c_str());
-            printf("end %d %s\n", number - 1, problems.empty() ? "ok" : "FAILED");
-            (problems.empty() ? passed : failed)++;
+            (runNumberedCase(current, c, calls, scratch) ? passed : failed)++;
         }
     }
     // Cases skipped by --from are in neither count.
